The layout table in the payload tests tries each unpacker at the full length and one byte short, and the 145-byte status form skips the short check through a comparison of its name. A layout that wrongly accepts a much shorter payload passes unnoticed, and nothing checks that a refused payload leaves the struct as it was, which the payload contract promises. For the table's layouts that have an unpacker, check all shorter lengths, let a case state which of them are legitimately read, and pin those readings. Check unchanged contents after a refusal there and for the MSN answer.

The walk over the table makes two calls of `repack` for a case with an unpacker. The first passes the packed sample at its full length and expects the same bytes back. The second passes `c.packed.size() - 1` and expects `std::nullopt`. Lengths below that are not tried, so for the 44-byte call record the walk looks at 44 and 43 and says nothing about 0 to 42.

The 145-byte status form gets no short check at all. The loop compares `std::string(c.name)` with "status 145" and skips the expectation when they match. The name is otherwise only a label for `SCOPED_TRACE`, yet rewording it would change what is tested and make the walk fail at 144 bytes. The reason for the exception also sits in the loop, far from the case that it belongs to.

The second gap is the content of the struct after a refusal. The payload header promises that an unpack function which returns false leaves the struct untouched, and callers may rely on that when they reuse one. `Repack` cannot show a violation today: it creates a fresh `T v{}`, and when the unpacker refuses, it returns `std::nullopt` and throws `v` away. A function that fills half the struct and then returns false looks the same as a correct one.

I want the exception to be data of the case. `LayoutCase` gets a last member, `shorter`, which lists the lengths below `size` that the unpacker reads all the same. It has an empty default, so the entries without such lengths keep their present form. A single minimum length would not be enough, because the readable lengths are not contiguous: the 97-byte status form has 92 below it, while 93 to 96 are refused.

Three cases need the list. The new call record names `kCallRecordOldSize`, because 32 bytes select the old layout. The 97-byte status names 92. The 145-byte status names 92 and 97, which are forms of their own, and 140 to 144, which are read as the long form without a date. That last group starts at 140 because the numbers begin at 12 and four of 32 bytes end there.

For the untouched struct, the helper must control what the struct holds before the call under test. I change the function that `Repack` returns so that it takes two payloads, `held` and `offered`. It reads `held` into the struct first, unless `held` is empty, then offers the second payload, and returns a `Reading` with the acceptance and the struct packed again. The alternative is a second function per case, but then each table entry would have to supply two callables for the same pair of functions. With the changed signature, the existing `Repack<...>(...)` expressions and the `nullptr` entries stay valid.

The round trip keeps its meaning. With an empty `held` the struct starts from its defaults, as `T v{}` does now, and the walk expects both acceptance and the original bytes. The acceptance needs its own expectation, because the result is no longer an optional whose empty state signals the refusal.

The content of a short payload matters. If I offer only the start of the sample to a struct that already holds the sample, an unpacker that writes too early writes the same values again, and the comparison misses it. So I also offer the same number of 0xFF bytes. The start of the sample must stay as well, because it preserves today's check. The update record shows why: its length byte is 3 in the sample but 255 in the 0xFF payload, and these are different reasons to refuse six bytes.

Zero bytes would be a poor filler for that same record. With a length byte of 0, four zero bytes form a complete record with no data, so the unpacker would rightly accept them and the test would fail for no good reason. With 0xFF the record claims 255 data bytes, which none of the lengths under 7 can supply. For the fixed layouts the content plays no part in the refusal, so 0xFF suits them too.

Take the new call record as an example. At present the walk offers 44 bytes and gets the sample back, then 43 bytes and gets `std::nullopt`, and stops. With the new loop it offers each length from 0 to 43 except 32, twice, and expects `accepted` to be false and `repacked` to equal the 44 sample bytes. If the unpacker stored the port before checking the length, the 0xFF payload would turn byte 0 from 2 into 255, and the comparison would fail at length 1.

For the 145-byte status, the present loop makes no short check. The new one tries 138 lengths, namely 0 to 144 without the seven listed. Each payload is a vector of exactly the offered length, so a memory checker, if the tests run under one, can also notice a read past the end. At the present call the shortened length still points into the full sample, where such a read stays inside the buffer.

The walk skips the listed lengths, so a wrong entry in `shorter` would only switch a check off. A separate test therefore reads them and looks at fields. The first 92 bytes of a 97-byte status give the same numbers and no date, and 140 to 144 bytes of the long form give the same states and numbers without a date. For 92 and 97 bytes of the long form I only expect acceptance, because its numbers are 32 bytes wide and do not line up with the 20-byte fields.

I keep the listed lengths out of the generic helper for another reason. Accepting 92 bytes gives a `PortStatus` without a time, and the case's packer would then be asked to write it at length 97. What that should produce is not a question for this table. The call record cut to 32 bytes has a similar mismatch, but a useful one: the number still reads as "0301234567", while the units come out as 0 instead of 0x0102, because bytes 21 and 22 belong to the wider number field in the new layout. That shows clearly that the old layout was chosen.

The MSN answer has two forms and no table entry, so its refusal needs a check in its own test. After the whole block is read, the answer holds header 0 and "42" in entry 2, and the existing refusal of 240 bytes offers the same block again. I add a refusal of 240 bytes of 0xFF and then check the status, the header and that entry. The only supporting change is the standard header for `std::find`. These expectations rest on the documented contract, so if one fails, I would look at the unpacker first and not loosen the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -20,26 +21,39 @@
 namespace devicelink {
 namespace {
 
+// What an unpacker did with a payload: whether it accepted the bytes, and the
+// struct packed again after the call.
+struct Reading {
+  bool accepted;
+  Bytes repacked;
+};
+// Reads `held` into a struct, unless it is empty, and then offers `offered` to
+// the same struct.
+using RepackFn = std::function<Reading(const Bytes& held, const Bytes& offered)>;
+
 // One layout: the packed bytes of a sample value, the layout's size, bytes at
-// given offsets, and a re-pack of what the unpacker read (`repack(bytes, n)`
-// returns nullopt when the unpacker refused n bytes).
+// given offsets, a re-pack of what the unpacker read, and the lengths below the
+// size that are read as well.
 struct LayoutCase {
   const char* name;
   Bytes packed;
   size_t size;
   std::vector<std::pair<size_t, uint8_t>> at;
   // Left null for layouts that are checked for packing alone.
-  std::function<std::optional<Bytes>(const Bytes&, size_t)> repack;
+  RepackFn repack;
+  // Lengths below `size` that the unpacker accepts, as another form or without the date.
+  std::vector<size_t> shorter = {};
 };
 
 // T appears in no parameter, so callers must name it; the two functions are deduced. They are
 // captured by value because the returned function outlives this call.
 template <typename T, typename Unpack, typename Pack>
-std::function<std::optional<Bytes>(const Bytes&, size_t)> Repack(Unpack unpack, Pack pack) {
-  return [unpack, pack](const Bytes& b, size_t n) -> std::optional<Bytes> {
+RepackFn Repack(Unpack unpack, Pack pack) {
+  return [unpack, pack](const Bytes& held, const Bytes& offered) -> Reading {
     T v{};
-    if (!unpack(b.data(), n, v)) return std::nullopt;
-    return pack(v);
+    if (!held.empty()) EXPECT_TRUE(unpack(held.data(), held.size(), v));
+    const bool accepted = unpack(offered.data(), offered.size(), v);
+    return {accepted, pack(v)};
   };
 }
 
@@ -239,7 +253,8 @@
         {41, 18},
         {42, 19},
         {43, 5}},
-       Repack<CallRecord>(UnpackCallRecord, [](const CallRecord& r) { return PackCallRecord(r, false); })});
+       Repack<CallRecord>(UnpackCallRecord, [](const CallRecord& r) { return PackCallRecord(r, false); }),
+       {kCallRecordOldSize}});
 
   PortStatus ps;
   ps.state = {0, 1, 0, 3};
@@ -254,12 +269,17 @@
     if (len == 145) at.insert(at.end(), {{140, 26}, {141, 12}, {142, 18}, {143, 20}, {144, 55}});
     PortStatus want = ps;
     if (len == 92) want.time.reset();
+    // 92 and 97 are forms of their own. From 140 on, the long form is read without its date.
+    std::vector<size_t> shorter;
+    if (len == 97) shorter = {92};
+    if (len == 145) shorter = {92, 97, 140, 141, 142, 143, 144};
     cases.push_back({len == 92   ? "status 92"
                      : len == 97 ? "status 97"
                                  : "status 145",
                      PackPortStatus(want, len), len, at,
                      Repack<PortStatus>(UnpackPortStatus,
-                                        [len](const PortStatus& s) { return PackPortStatus(s, len); })});
+                                        [len](const PortStatus& s) { return PackPortStatus(s, len); }),
+                     shorter});
   }
   return cases;
 }
@@ -272,13 +292,57 @@
     if (!c.repack) continue;
     // Comparing repacked bytes instead of fields covers the whole record, including bytes not
     // listed in `at`.
-    EXPECT_EQ(c.repack(c.packed, c.packed.size()), c.packed);
-    // One byte short is not read at all (except the long status form, whose
-    // other lengths down to 140 bytes are read without a date).
-    if (std::string(c.name) != "status 145") {
-      EXPECT_EQ(c.repack(c.packed, c.packed.size() - 1), std::nullopt);
+    const Reading whole = c.repack(Bytes{}, c.packed);
+    EXPECT_TRUE(whole.accepted);
+    EXPECT_EQ(whole.repacked, c.packed);
+    // Any shorter length that the case does not list is refused, and the struct keeps the sample.
+    // The 0xFF bytes differ from the sample, so a field written before the refusal shows up.
+    for (size_t n = 0; n < c.size; ++n) {
+      if (std::find(c.shorter.begin(), c.shorter.end(), n) != c.shorter.end()) continue;
+      const Bytes start(c.packed.data(), c.packed.data() + n);
+      for (const Bytes& offered : {start, Bytes(n, 0xFF)}) {
+        const Reading cut = c.repack(c.packed, offered);
+        EXPECT_FALSE(cut.accepted) << "length " << n;
+        EXPECT_EQ(cut.repacked, c.packed) << "length " << n;
+      }
     }
   }
+}
+
+// The lengths that the table lists in `shorter` and its walk leaves out.
+TEST(PayloadTest, ShorterLengthsThatAreRead) {
+  const PortStatus ps{{0, 1, 0, 3}, {"", "123", "", "0304"}, Timestamp{2026, 12, 18, 20, 55}};
+  const Bytes short_form = PackPortStatus(ps, 97);
+  PortStatus no_date;
+  ASSERT_TRUE(UnpackPortStatus(short_form.data(), 92, no_date));
+  EXPECT_FALSE(no_date.time);
+  EXPECT_EQ(no_date.number, ps.number);
+
+  const Bytes long_form = PackPortStatus(ps, 145);
+  for (size_t n = 140; n < 145; ++n) {
+    PortStatus got;
+    ASSERT_TRUE(UnpackPortStatus(long_form.data(), n, got)) << "length " << n;
+    EXPECT_FALSE(got.time) << "length " << n;
+    EXPECT_EQ(got.state, ps.state) << "length " << n;
+    EXPECT_EQ(got.number, ps.number) << "length " << n;
+  }
+  // These lengths select 20-byte numbers, which do not line up with the 32-byte ones packed here.
+  for (size_t n : {92u, 97u}) {
+    PortStatus got;
+    EXPECT_TRUE(UnpackPortStatus(long_form.data(), n, got)) << "length " << n;
+  }
+
+  CallRecord cr;
+  cr.port = 2;
+  cr.number = "0301234567";
+  cr.units = 0x0102;
+  const Bytes rec = PackCallRecord(cr, false);
+  CallRecord old;
+  ASSERT_TRUE(UnpackCallRecord(rec.data(), kCallRecordOldSize, old));
+  EXPECT_EQ(old.port, 2);
+  EXPECT_EQ(old.number, "0301234567");
+  // The old layout has its units at 21, which is still padding of the number in the new one.
+  EXPECT_EQ(old.units, 0);
 }
 
 TEST(PayloadTest, GetMsnAnswerForms) {
@@ -306,6 +370,12 @@
   EXPECT_EQ(a.block.header, 0);
   EXPECT_EQ(FieldText(a.block.msn[2]), "42");
   EXPECT_FALSE(UnpackGetMsnAnswer(whole.data(), 240, a));  // neither form
+  // Other bytes of that length are refused too, and the answer keeps the block read before.
+  const Bytes cut(240, 0xFF);
+  EXPECT_FALSE(UnpackGetMsnAnswer(cut.data(), cut.size(), a));
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(a.block.header, 0);
+  EXPECT_EQ(FieldText(a.block.msn[2]), "42");
 }
 
 // Document values 0, 1, 2 and 5 for each group and what goes on the wire.
